The PagedFile tests miss much of what the class exists for. Nothing checks step by step that a writer which returns to the start after each block keeps that start in memory until closing. The test of what reaches the disk early compares sizes of identical blocks, so a page stored in the wrong place passes. The refusal test covers a failing write but not a refusal first met on closing, and a random seek is not checked for where it lands. Please cover these cases, and have tests stop early when their temporary file cannot be created.

PagedFile is meant for libraries that write a file in many small pieces and go back to rewrite its start after each one. Its header promises that the pages last used stay in memory and reach the disk when they make room for others or when the file is closed. Both halves of that promise need a test: which page leaves, and what is on the disk afterwards.

The test that looks at the disk before closing writes 64 blocks of 1024 bytes through four pages and expects 60 * 1024 bytes there, then 64 * 1024 after closing. Every block consists of the letter 'b'. If the page for block 7 were stored where block 12 belongs, and the other way round, both sizes would still be right and the bytes would look the same. The test proves how much was stored, not that it was stored correctly.

I therefore want blocks that name themselves. A small helper, numberedBlock, turns a number into eight digits and repeats them 128 times, which gives exactly 1024 bytes. Block 7 becomes "00000007" over and over and block 12 becomes "00000012", so a swap shows in the first eight bytes of either page. A letter per block would be shorter, but 64 blocks would reuse the 26 letters, and two pages with the same letter could change places unnoticed.

With such blocks the sequential test can keep a model and compare contents as well as sizes. Before closing, the disk must equal the first 60 * 1024 bytes of the model, and after closing it must equal all of it. I keep the two size comparisons, because they give a short, clear failure when the number of held pages is wrong, whereas a content comparison of two long arrays is harder to read.

Sequential writing cannot tell one replacement rule from another, though. When pages are used strictly in order, the page loaded first is also the one used longest ago, so dropping either gives the same result. Only a page that is used again after newer ones have arrived separates the two rules, and that is exactly the situation of a start that is rewritten after each block.

So I add a test with that pattern. It begins with an existing file of 1024 's' bytes, appends blocks 1 to 63, and after each block seeks to 0 and writes eight digits there as a count. With four pages, the pages held after block 3 are the start and blocks 1, 2 and 3. Block 4 needs room, and block 1 is the one used longest ago, so it goes to the disk while the start stays.

This continues to the end, when the start and blocks 61 to 63 are held. The disk must then contain the original 1024 's' bytes followed by blocks 1 to 60. A cache that dropped the page loaded first would fail here: the start is loaded right after block 1, so it would be pushed out when block 5 arrives, and the disk would begin with "00000004" instead of 's'. The size alone would be a poor witness, which is why I compare the bytes.

I start from an existing page instead of an empty file on purpose. In an empty file the start would have no bytes on the disk while later pages are already stored, and the comparison would depend on how that gap is filled. With an old start in place, "not yet stored" has a plain meaning: the old bytes are still there.

While the file is still open, the same test reads block 1 again. That page has left memory, so the read has to fetch it from the disk and make room for it, and it must return numberedBlock(1). This comes after the comparison with the disk, because making room stores another page and would change what the disk holds. Closing then has to bring the whole file in line with the model, including the final count "00000063" at the start.

The refusal test has a different gap. Its comment says that a failure shows at the latest when the file is closed, but it runs with two pages only and requires that some write is refused. With a limit of 8192 bytes, the first page that cannot be stored starts at offset 8192. It has to make room when a write reaches byte 10240, so the eleventh 1000-byte write should be the one refused. The path where every write succeeds and only close() meets the limit is never taken.

Turning the test into two rows covers both paths with one body. The first row keeps two pages and still expects a refused write. The second holds 48 pages. The forty writes come to 40000 bytes, which touch 40 pages, so nothing has to make room and refused must be false. close() then tries to store the pages beyond 8192 bytes and must return false. In both rows the existing checks still apply: failed() is true, the message contains "too large", and a further write returns -1.

I leave the limit at a whole number of pages. If it fell in the middle of a page, the system could accept part of that page and report a short count, and the reason might then read differently. At 8192 the page that starts there is refused completely, so both rows should get the same system message. The comment beside the limit says that some write must be refused, which is no longer true of the second row, so it has to explain both.

Two smaller points belong to the same work. The seek step of the random test only requires that seek returns true. For a file of 1000 bytes and a target of 1100, it should also find pos() at 1100 and size() still at 1000, because a seek past the end adds nothing until something is written. These checks draw no random numbers, so the fixed sequence of steps stays as it is.

Finally, the sequential test and the refusal test open the path they get from emptyFile without looking at it. That helper probably returns an empty path when it fails, so an explicit check makes a temporary-directory problem appear as such and not as a failing open. In the refusal test the check comes before the limit is lowered, so a return at that point leaves no process setting changed. The opening comments describe the tests one by one, so they need to follow.

@@ -1,9 +1,11 @@
 /*
  * Tests PagedFile, a file reached through a fixed number of in-memory pages of a given size,
  * against a QByteArray model. Random seeks, writes and reads must agree with the model, and the
- * closed file must equal it. A second test checks that only the held pages stay in memory while
- * earlier ones reach the disk. A third lowers the process's file-size limit and expects a refused
- * write to be reported, with later writes refused too.
+ * closed file must equal it. Two more tests look at the disk before the file is closed: written
+ * front to back, the pages that no longer fit must be there with their own bytes, and when the
+ * start is rewritten after each block, its page must stay in memory until the end. The last
+ * lowers the process's file-size limit and expects the refusal to be reported, whether a write
+ * meets it or the closing does, with later writes refused too.
  */
 #include "formats/PagedFile.h"
 #include "harness/TestMain.h"
@@ -18,7 +20,8 @@
 #include <sys/resource.h>
 
 // The page cache behind the Paradox writer's files: whatever is written, read and sought, in any
-// order, the file ends up as a plain array of bytes would.
+// order, the file ends up as a plain array of bytes would. Until it is closed, what was written is
+// on the disk only where its page had to make room, and the pages kept are the ones last used.
 class TestPagedFile : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return {};
         return path;
+    }
+
+    // 1024 bytes that repeat the block's number in eight digits, so that no two blocks are alike
+    // and one stored in another's place shows.
+    static QByteArray numberedBlock(int number)
+    {
+        return QByteArray::number(number).rightJustified(8, '0').repeated(128);
     }
 
     static QByteArray contentOf(const QString &path)
@@ -77,6 +87,9 @@
                 // Anywhere, past the end too: the gap reads as zeros once something follows it.
                 const qint64 to = random.bounded(int(model.size()) + 3 * pageSize + 1);
                 QVERIFY(file.seek(to));
+                // The position is the one asked for, and seeking alone adds nothing to the file.
+                QCOMPARE(file.pos(), to);
+                QCOMPARE(file.size(), model.size());
             } else if (action < 8) {
                 // Action 7 writes anything from no bytes up to one byte short of three pages, so
                 // writes cross page boundaries; the other writes are one to seven bytes.
@@ -112,24 +125,77 @@
     {
         QTemporaryDir dir;
         const QString path = emptyFile(dir);
+        QVERIFY(!path.isEmpty());
         PagedFile file(1024, 4);
         QVERIFY(file.open(path));
-        const QByteArray block(1024, 'b');
-        for (int i = 0; i < 64; ++i)
+        QByteArray model;
+        for (int i = 0; i < 64; ++i) {
+            const QByteArray block = numberedBlock(i);
             QCOMPARE(file.write(block.constData(), block.size()), qint64(block.size()));
-        // All but the pages still held are on the disk already.
+            model += block;
+        }
+        // All but the pages still held are on the disk already, each in its own place.
         QCOMPARE(QFileInfo(path).size(), qint64(60 * 1024));
+        QCOMPARE(contentOf(path), model.left(60 * 1024));
         QVERIFY(file.close());
         QCOMPARE(QFileInfo(path).size(), qint64(64 * 1024));
-    }
-
+        QCOMPARE(contentOf(path), model);
+    }
+
+    // What the class is for: a writer that adds a block and then goes back to the start, here to
+    // bring a count up to date. The start's page is always among the last used, so it must never
+    // be the one to make room, and the disk keeps the old start until the file is closed.
+    void keepsTheStartInMemoryWhileItIsRewritten()
+    {
+        QTemporaryDir dir;
+        const QByteArray start(1024, 's');
+        const QString path = emptyFile(dir, start);
+        QVERIFY(!path.isEmpty());
+        PagedFile file(1024, 4);
+        QVERIFY2(file.open(path), qPrintable(file.errorString()));
+        QByteArray model = start;
+        for (int i = 1; i < 64; ++i) {
+            const QByteArray block = numberedBlock(i);
+            QVERIFY(file.seek(file.size()));
+            QCOMPARE(file.write(block.constData(), block.size()), qint64(block.size()));
+            model += block;
+            // The count is the number of the block just added, in eight digits.
+            const QByteArray count = block.left(8);
+            QVERIFY(file.seek(0));
+            QCOMPARE(file.write(count.constData(), count.size()), qint64(count.size()));
+            model.replace(0, count.size(), count);
+            QCOMPARE(file.size(), model.size());
+        }
+        // The start and blocks 61 to 63 are held. Blocks 1 to 60 had to make room and follow the
+        // old start on the disk.
+        const QByteArray onDisk = start + model.mid(1024, 60 * 1024);
+        QCOMPARE(contentOf(path), onDisk);
+        // A block that left memory comes back as it was written.
+        QByteArray first(1024, '\0');
+        QVERIFY(file.seek(1024));
+        QCOMPARE(file.read(first.data(), first.size()), qint64(first.size()));
+        QCOMPARE(first, numberedBlock(1));
+        QVERIFY2(file.close(), qPrintable(file.errorString()));
+        QCOMPARE(contentOf(path), model);
+    }
+
+    void refusedWritesAreReported_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("whileWriting"); // false when only the closing meets the limit
+        QTest::newRow("pages that make room") << 2 << true;
+        QTest::newRow("pages held until the end") << 48 << false;
+    }
     // A disk that refuses more (here the largest file this process may write) shows as a failure
     // with the system's reason, at the latest when the file is closed, and nothing is taken after.
     void refusedWritesAreReported()
     {
         QTemporaryDir dir;
         const QString path = emptyFile(dir);
-        PagedFile file(1024, 2);
+        QVERIFY(!path.isEmpty());
+        QFETCH(int, pages);
+        QFETCH(bool, whileWriting);
+        PagedFile file(1024, pages);
         QVERIFY(file.open(path));
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
@@ -137,8 +203,9 @@
         // fails with EFBIG instead, whose system message reads "File too large".
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved;
-        // An 8192-byte limit against forty 1000-byte writes, 40000 bytes through 1024-byte pages,
-        // must make some write refuse.
+        // An 8192-byte limit against forty 1000-byte writes, 40000 bytes through 1024-byte pages.
+        // With two pages held, some write has to store a page past the limit and is refused. With
+        // 48, all 40 pages fit, so the limit is first met when the file is closed.
         lowered.rlim_cur = 8 * 1024;
         QVERIFY(setrlimit(RLIMIT_FSIZE, &lowered) == 0);
         const QByteArray block(1000, 'x');
@@ -150,7 +217,7 @@
         // from the test and would leave them lowered.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
-        QVERIFY(refused);
+        QCOMPARE(refused, whileWriting);
         QVERIFY(!closed);
         QVERIFY(file.failed());
         QVERIFY2(file.errorString().contains(QStringLiteral("too large"), Qt::CaseInsensitive),
